The record-write tests barely check how a write fails. When a write ends before it reaches a server, they check only that some error came back and that one line was logged, so an empty database name that is no longer refused up front goes unnoticed. Nothing checks that a write waits while the only connection slot is in use, or that a failed write stays out of the record of acknowledged writes, which is later compared with the server. Please cover these behaviours in the database layer tests, keeping every existing check.

The test AWriteThatFailsBeforeTheServerGivesItsSlotBack builds a client with one connection slot and no reachable server. It makes three writes for each of two cases, "no server" and "empty database name". For every write it checks EXPECT_TRUE(e) and nothing more about the error. At the end it checks that three log lines came out and that "[MongoDB] update fail: " is among them.

The weakness is that the two cases are meant to fail for different reasons, yet the test cannot tell them apart. The client header says an update on an empty database name is refused before anything is sent, while a missing server is found only when server selection runs out. If the refusal were lost, the empty-name write would still fail, because no server answers, and the test would still pass.

The errors already carry what is needed. platform::mongo::KindOf reads back an ErrorKind, and the layers above the client pass it on unchanged. I therefore give each case the kind it expects, kServerSelection for "no server" and kRefused for the empty name, and compare it after every write. I prefer the kind to the message text, since the message of a failed selection probably holds details from libmongoc that I do not want to fix in a test.

Take the empty-name case with the refusal gone. The write goes on to server selection and ends with an error of kind kServerSelection. Under the present lines EXPECT_TRUE(e) accepts it. Under the new lines the comparison with kRefused fails and prints the message. With the program as its header describes it, the kind is kRefused and both versions pass.

The slot is also checked only indirectly today: the next write can start only if the one before has given its slot back, and WithinOrAbort ends the binary if it cannot. That catches a leak, but nothing looks at the slot after the third write. Client::Slots() reports the slots held and waited for, so I read it after each write and expect held to be 0. The indirect check stays, because it covers the queue itself.

The opposite direction is missing altogether: nothing in this test shows that a write waits while the slot is in use. Writes that ignored the bound would pass, since the three writes follow each other. I want a test that takes the only slot through AwaitSlot, starts a write on another thread, and waits until Slots() reports one waiter. It then checks that the write has not ended, and gives the slot back.

The length of that wait matters. A write that does not queue fails once server selection has run out, so the test has to watch for longer than that limit to notice it. I name the 200 millisecond limit kSelectionLimit next to the client options and wait for twice that value, 400 milliseconds. The two then cannot drift apart. A correct write cannot end during that time on any machine, however slow, because the test itself holds the slot.

The failure path of this test needs care. The future from std::async blocks in its destructor until the write ends, and the write ends only once the held slot is released. A fatal assertion between the two would therefore hang. So the checks made while the slot is held are non-fatal, the polling loop has a deadline of 20 seconds, and the slot is always released before the result is read. Reading the result goes through WithinOrAbort, as the other writes do.

The third gap is the record of acknowledged writes. MongoSetKvTable is documented to put a write into dbOper->acks only when the server has acknowledged it, and the file is meant to be checked against the server afterwards. A failed write recorded there would look like lost data. WithoutADriverFailsAndLogsBothLines calls MongoSetKvTable but never installs a record, so it says nothing about this.

AckRecord has no accessor for its slot values, so I check the file itself, whose layout the header fixes: 4096 header bytes, then 32 bytes per slot. A small helper creates a record with 16 slots in the test's temporary directory and reports whether every slot byte is still zero. It fills its buffer with '?' before reading, so a file that cannot be read does not count as empty. It also removes any leftover file first, because AckRecord::Create refuses a file that already holds something.

Writes for instance 12 then have a real slot to land in. Suppose a failed write were recorded for it: slot 12 starts at byte 4096 + 12 × 32 = 4480, and its count would become 1. The present lines do not notice, as no record is installed. The new lines find a non-zero byte and fail. To prove that the helper looks in the right place, the new test finally records a write by hand and expects the file to be no longer empty.

I check this on two paths. The existing test without a driver gets a record installed and keeps all its checks, including the exact match on both log lines; the record is created before standard error is captured, so it cannot disturb that match. A new test installs a driver that has a client but no server, which takes the write through the slot and the client call. Since dbOper is shared by the whole process, a scope object puts its driver and its record back when each test ends.

Three tests now need the same client, so its set-up becomes a struct, FailingDriver, with the client, its settings and the driver as members. I keep the set-up in a void Start function and not in a constructor, because ASSERT_TRUE on the created client cannot be used in a constructor. The tests call it under ASSERT_NO_FATAL_FAILURE, so a client that cannot be created still stops the test. The members are declared with the client first, so it is destroyed last.

I keep all the tests in the RecordWrite suite and leave the existing names alone, so that a filter on them still works. A gtest fixture would be an alternative, but a suite cannot mix TEST and TEST_F, so it would force a rename. None of this needs a live server. An acknowledged write through MongoSetKvTable does need one, and belongs in a test that has one.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
@@ -17,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "db/ack_record.h"
 #include "db/mongodb/mongodb_driver.h"
 #include "platform/mongo/client.h"
+#include "platform/mongo/error_kind.h"
 #include "platform/runtime/async.h"
 
 namespace {
@@ -53,6 +57,59 @@
   EXPECT_TRUE(bson_init_static(&b, doc.Bytes().data(), doc.Bytes().size()));
   return b;
 }
+
+// A record of acknowledged writes in a file of its own, which it removes.
+class AckFile {
+ public:
+  explicit AckFile(const char* name)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // Create refuses a file that holds anything
+    db::AckRunInfo run;
+    run.database = "stress";
+    platform::Result<std::unique_ptr<db::AckRecord>> created =
+        db::AckRecord::Create(path_, kSlots, run);
+    EXPECT_TRUE(created.Ok()) << created.Error().Message();
+    if (created.Ok()) record_ = std::move(*created);
+  }
+  ~AckFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  AckFile(const AckFile&) = delete;
+  AckFile& operator=(const AckFile&) = delete;
+
+  db::AckRecord* Get() const { return record_.get(); }
+  // Whether every slot in the file is still all zero; false when the slots
+  // cannot be read.
+  bool NothingRecorded() const {
+    std::string slots(kSlots * db::acks::kSlotSize, '?');
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(db::acks::kHeaderSize);
+    file.read(slots.data(), static_cast<std::streamsize>(slots.size()));
+    return slots == std::string(slots.size(), '\0');
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 16;
+  const std::string path_;
+  std::unique_ptr<db::AckRecord> record_;
+};
+
+// Puts a driver and a record into dbOper, and back what was there at its end.
+class DbOperScope {
+ public:
+  DbOperScope(mongodb::MongoDriver* driver, db::AckRecord* acks) : initial_(*db::dbOper) {
+    db::dbOper->mongoDB = driver;
+    db::dbOper->acks = acks;
+  }
+  ~DbOperScope() { *db::dbOper = initial_; }
+  DbOperScope(const DbOperScope&) = delete;
+  DbOperScope& operator=(const DbOperScope&) = delete;
+
+ private:
+  const db::DBOperator initial_;
+};
 
 TEST(RecordWrite, MillisecondsAreCutNeverRounded) {
   struct Case {
@@ -143,6 +200,8 @@
 
 TEST(RecordWrite, WithoutADriverFailsAndLogsBothLines) {
   ASSERT_EQ(db::dbOper->mongoDB, nullptr);
+  const AckFile acks("dboperator_test_no_driver.acks");
+  const DbOperScope scope(nullptr, acks.Get());
   const std::vector<uint8_t> payload(4, 0x61);
   testing::internal::CaptureStderr();
   platform::Error err = platform::BlockOn(db::MongoSetKvTable("stress_table_test", 12, payload));
@@ -152,6 +211,7 @@
   EXPECT_THAT(out, testing::MatchesRegex("[0-9/]+ [0-9:]+ \\[DBSet\\] instance: 12\n"
                                          "[0-9/]+ [0-9:]+ \\[MongoKvSet\\]: err " +
                                          err.Message() + " , stress_table_test , 12\n"));
+  EXPECT_TRUE(acks.NothingRecorded());
 }
 
 }  // namespace
@@ -171,41 +231,112 @@
   return f.get();
 }
 
-}  // namespace
+// A driver on a client with one connection slot and no reachable server:
+// every write fails in the client.
+struct FailingDriver {
+  // How long a write that has its slot looks for a server.
+  static constexpr std::chrono::milliseconds kSelectionLimit{200};
+
+  std::unique_ptr<platform::mongo::Client> client;
+  mongodb::Conf conf;
+  mongodb::MongoDriver driver;
+
+  void Start(const char* database) {
+    platform::mongo::ClientOptions opts;
+    opts.ApplyURI("mongodb://127.0.0.1:1/?connectTimeoutMS=200")
+        .SetMaxPoolSize(1)
+        .SetServerSelectionTimeout(platform::mongo::Limit(kSelectionLimit));
+    platform::Result<std::unique_ptr<platform::mongo::Client>> created =
+        platform::mongo::Client::Create(opts);
+    ASSERT_TRUE(created.Ok()) << created.Error().Message();
+    client = std::move(*created);
+    conf.DataBase = database;
+    driver.Conf = &conf;
+    driver.Client = client.get();
+  }
+};
 
 TEST(RecordWrite, AWriteThatFailsBeforeTheServerGivesItsSlotBack) {
-  // One slot, no reachable server: each write fails in the client, and the
-  // next can only start once the one before has given its slot back.
+  // One slot: the next write can only start once the one before has given
+  // its slot back.
+  using platform::mongo::ErrorKind;
   struct Case {
     const char* name;
     const char* database;
+    ErrorKind kind;
   };
-  for (const Case c : {Case{"no server", "stress"}, Case{"empty database name", ""}}) {
+  for (const Case c : {Case{"no server", "stress", ErrorKind::kServerSelection},
+                       Case{"empty database name", "", ErrorKind::kRefused}}) {
     SCOPED_TRACE(c.name);
-    platform::mongo::ClientOptions opts;
-    opts.ApplyURI("mongodb://127.0.0.1:1/?connectTimeoutMS=200")
-        .SetMaxPoolSize(1)
-        .SetServerSelectionTimeout(platform::mongo::Limit(std::chrono::milliseconds(200)));
-    platform::Result<std::unique_ptr<platform::mongo::Client>> created =
-        platform::mongo::Client::Create(opts);
-    ASSERT_TRUE(created.Ok()) << created.Error().Message();
-    std::unique_ptr<platform::mongo::Client> client = std::move(*created);
-    mongodb::Conf conf;
-    conf.DataBase = c.database;
-    mongodb::MongoDriver driver;
-    driver.Conf = &conf;
-    driver.Client = client.get();
+    FailingDriver failing;
+    ASSERT_NO_FATAL_FAILURE(failing.Start(c.database));
     platform::mongo::Document update;
     update.BeginDocument("$set").AppendInt64("_id", 1).EndDocument();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
       const platform::Error e = WithinOrAbort(
-          [&] { return platform::BlockOn(driver.KvSet("stress_table_test", 1, update)); },
+          [&] { return platform::BlockOn(failing.driver.KvSet("stress_table_test", 1, update)); },
           std::chrono::seconds(20));
       EXPECT_TRUE(e) << "write " << i;
+      EXPECT_EQ(platform::mongo::KindOf(e), c.kind) << "write " << i << ": " << e.Message();
+      EXPECT_EQ(failing.client->Slots().held, 0u) << "write " << i;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     EXPECT_NE(log.find("[MongoDB] update fail: "), std::string::npos) << log;
   }
 }
+
+TEST(RecordWrite, AWriteWaitsUntilTheSlotInUseIsGivenBack) {
+  FailingDriver failing;
+  ASSERT_NO_FATAL_FAILURE(failing.Start("stress"));
+  platform::mongo::Client& client = *failing.client;
+  platform::mongo::Client::Slot held;
+  client.AwaitSlot([&held](platform::mongo::Client::Slot slot) { held = std::move(slot); });
+  ASSERT_TRUE(held.Held());
+  platform::mongo::Document update;
+  update.BeginDocument("$set").AppendInt64("_id", 1).EndDocument();
+  testing::internal::CaptureStderr();
+  std::future<platform::Error> write = std::async(std::launch::async, [&] {
+    return platform::BlockOn(failing.driver.KvSet("stress_table_test", 1, update));
+  });
+  // No fatal check until the slot is given back: `write` could not end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (client.Slots().waiting == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(client.Slots().waiting, 1u);
+  // Long enough for a write that did not wait for the slot to have failed.
+  EXPECT_EQ(write.wait_for(2 * FailingDriver::kSelectionLimit), std::future_status::timeout);
+  held = platform::mongo::Client::Slot();
+  const platform::Error e =
+      WithinOrAbort([&] { return write.get(); }, std::chrono::seconds(20));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::mongo::KindOf(e), platform::mongo::ErrorKind::kServerSelection)
+      << e.Message();
+  EXPECT_THAT(log, testing::HasSubstr("[MongoDB] update fail: "));
+  EXPECT_EQ(client.Slots().held, 0u);
+  EXPECT_EQ(client.Slots().waiting, 0u);
+}
+
+TEST(RecordWrite, AFailedWriteIsNotRecordedAsAcknowledged) {
+  FailingDriver failing;
+  ASSERT_NO_FATAL_FAILURE(failing.Start("stress"));
+  const AckFile acks("dboperator_test_no_server.acks");
+  ASSERT_NE(acks.Get(), nullptr);
+  const DbOperScope scope(&failing.driver, acks.Get());
+  const std::vector<uint8_t> payload(4, 0x61);
+  testing::internal::CaptureStderr();
+  const platform::Error e = WithinOrAbort(
+      [&] { return platform::BlockOn(db::MongoSetKvTable("stress_table_test", 12, payload)); },
+      std::chrono::seconds(20));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::mongo::KindOf(e), platform::mongo::ErrorKind::kServerSelection)
+      << e.Message();
+  EXPECT_THAT(log, testing::HasSubstr("[DBSet] instance: 12\n"));
+  EXPECT_TRUE(acks.NothingRecorded());
+  // The check reads the bytes an acknowledged write does change.
+  acks.Get()->Record(12, 1700000000123);
+  EXPECT_FALSE(acks.NothingRecorded());
+}
+
+}  // namespace
